A call to the DV decoder that runs short of memory can spoil what follows. If the input buffer has to be replaced and the new one cannot be allocated, that call reports failure, but the next call crashes the process. Lack of memory while the decoded picture is being fetched is also reported as a rejected frame, which blames good data. After a temporary shortage, the next call should simply try again. Both decoding steps should report lack of memory as missing resources, and a frame that fails to decode should leave nothing in the decoder for the next one.

The root of the crash is that `ready()` treats one pointer as proof of everything. It returns true as soon as `codec` is non-null, and it makes `input`, `packet` and `picture` only on the path that first opens the codec. During that first use the assumption holds, because a failed allocation frees the codec again, so the next call starts over. It stops holding once a later step drops one of the other parts while `codec` stays open.

`loadInput()` does exactly that. When the buffer is not writable, it calls `av_buffer_unref(&input)`, which sets `input` to null, and then tries to allocate a replacement. If that allocation fails, it returns false with `input` null and `codec` still open. On the next call `ready()` sees the codec and returns true, and `loadInput()` passes the null `input` to `av_buffer_is_writable`, which reads through the pointer it is given. The comment there says that a held buffer should not happen, so the path is rare, but the branch exists to survive that case and does not survive it under memory pressure.

Take a 120000-byte frame that arrives while the decoder still holds the old buffer and memory is short. Today that call returns `DV_DECODE_NO_RESOURCES`, which is right. A second call with the same frame, made when memory is available again, crashes instead of decoding. With the new code the second call finds `input` null, allocates a buffer of 144000 bytes plus the padding, copies the frame and goes on to decode it.

The second problem is in `decodePicture()`. It examines the status of `avcodec_send_packet` and turns `AVERROR(ENOMEM)` into `DV_DECODE_NO_RESOURCES`, but any negative status from `avcodec_receive_frame` becomes `DV_DECODE_REJECTED_FRAME`. libavcodec is free to do the decoding work in either call, so a failed picture allocation can surface from the second one. For such an `AVERROR(ENOMEM)` the present result is -3, which the interface describes as no picture found in the frame, while the correct answer is -4. The still-picture caller stores the result, so the difference matters to a caller that acts on it.

The third point concerns what a failed frame leaves behind. When sending fails, the function returns at once and never asks for a picture, and nothing resets the codec afterwards. If the decoder ever refuses input because something is still pending, every later call meets the same refusal, since no later step takes the pending data out. I do not expect the DV decoder to get into that state in ordinary use, because one packet yields one picture. Still, the codec context is kept between calls, so a failure is the right moment to empty it.

For the first problem I want each part checked by its own pointer on each call. `ready()` then makes the packet and the picture if they are missing and asks a separate `openCodec()` for the codec, whose early return on a non-null `codec` now speaks only for the codec. The input buffer moves out of this step altogether, because its condition is different: it has to exist and also be writable. A small `writableInput()` releases a buffer that is still held, allocates one if there is none, and returns whether one is available.

A null check in front of `av_buffer_is_writable` would also stop the crash. However, it would leave the allocation written out twice, and `ready()` would still claim more than it verifies. Freeing the codec whenever the buffer allocation fails would be consistent with the present first-use path, but it would discard a working decoder, together with any state it carries between frames, because of an unrelated buffer. The interface promises that the decoder is kept between calls, so I prefer to keep it open and retry only the missing part.

The same argument decides how to clean up after a failed decode. Closing and reopening the context would work, but it is heavier than needed. `avcodec_flush_buffers` drops pending input and output while the context stays open. It belongs in `decode()`, as the alternative to scaling when `decodePicture()` does not return `DV_DECODE_OK`, next to the existing `av_frame_unref(picture)`. A failure in scaling needs no flush, because the picture has already left the decoder by then. The successful path gains no flush either.

For the error values, one function maps a negative status to a result, and `decodePicture()` carries a single status through both library calls. Only `AVERROR(ENOMEM)` becomes `DV_DECODE_NO_RESOURCES`. Every other negative status remains `DV_DECODE_REJECTED_FRAME`, including the one that says no picture is available, so a frame that is rejected today for its content is still rejected with the same value.

The buffer size deserves one name, since the allocation and the clearing of the tail must agree on it. Clearing up to `kInputBufferSize` covers the same bytes as now: for a 120000-byte frame, the remaining 24000 bytes plus the padding, and for a 144000-byte frame, the padding alone. The order of the allocations in `ready()` changes, but the function reports failure as the same false, so a caller cannot tell which part was missing. The class comment should also state the recovery rule, because it currently explains that the parts are kept but not what happens when one could not be made.

Tests can pin part of this through the public function. A good frame should decode identically before and after a frame that the decoder rejects, and a rejected frame should still return -3. Alternating 120000-byte and 144000-byte frames checks that the tail is handled properly for both sizes. Limiting allocations with `av_max_alloc` during a first call, then restoring the limit, should give -4 followed by a successful decode. The present code probably passes that case too, but it protects the rewritten `ready()`.

The exact crash is harder to force from outside, because it needs the decoder to hold the buffer at the moment when an allocation fails. I would rather rely on the structure there than add a hook for testing: after the change, `loadInput()` reaches `input->data` only when `writableInput()` has confirmed that the pointer is not null.

@@ -17,6 +17,16 @@
 // own C interface and builds without the suite's headers.
 constexpr int kNtscFrameSize = 120000;
 constexpr int kPalFrameSize = 144000;
+
+// Room for the larger frame and the zeroed tail libavcodec may read past it.
+constexpr int kInputBufferSize = kPalFrameSize + AV_INPUT_BUFFER_PADDING_SIZE;
+
+// The DV_DECODE_* value for a negative libavcodec status: a shortage of memory
+// is not the frame's fault, anything else is taken as a rejection.
+int failureResult(int status)
+{
+    return status == AVERROR(ENOMEM) ? DV_DECODE_NO_RESOURCES : DV_DECODE_REJECTED_FRAME;
+}
 
 bool validArguments(const unsigned char *frame, int frameSize, const unsigned char *output,
     int stride, int width, int height)
@@ -32,7 +42,9 @@
 // or target geometry changes) and an aligned staging picture. The staging
 // picture lets a call write the caller's buffer only after decoding and
 // scaling have both succeeded, and keeps libswscale's wide stores away from
-// the end of the caller's rows.
+// the end of the caller's rows. Each part is checked on its own on every call,
+// so one that could not be made is tried again by the next call, and a failed
+// decode leaves nothing pending in the codec.
 class DvDecoder {
 public:
     ~DvDecoder()
@@ -53,6 +65,8 @@
         int result = decodePicture(frameSize);
         if (result == DV_DECODE_OK)
             result = scalePicture(width, height);
+        else
+            avcodec_flush_buffers(codec);  // nothing of this frame may wait for the next call
         av_frame_unref(picture);
         if (result != DV_DECODE_OK)
             return result;
@@ -63,7 +77,18 @@
     }
 
 private:
+    // Makes whichever of the packet, the picture and the codec is missing. The
+    // input buffer has its own check, see writableInput().
     bool ready()
+    {
+        if (!packet)
+            packet = av_packet_alloc();
+        if (!picture)
+            picture = av_frame_alloc();
+        return packet && picture && openCodec();
+    }
+
+    bool openCodec()
     {
         if (codec)
             return true;
@@ -76,30 +101,29 @@
             avcodec_free_context(&codec);
             return false;
         }
+        return true;
+    }
+
+    // Sees to it that `input` is a buffer the decoder does not hold. A buffer
+    // still held from an earlier call (should not happen) is left to the
+    // decoder and replaced. After a failure `input` is null and the next call
+    // allocates again.
+    bool writableInput()
+    {
+        if (input && !av_buffer_is_writable(input))
+            av_buffer_unref(&input);
         if (!input)
-            input = av_buffer_allocz(kPalFrameSize + AV_INPUT_BUFFER_PADDING_SIZE);
-        if (!packet)
-            packet = av_packet_alloc();
-        if (!picture)
-            picture = av_frame_alloc();
-        if (input && packet && picture)
-            return true;
-        avcodec_free_context(&codec);  // try again on the next call
-        return false;
+            input = av_buffer_allocz(kInputBufferSize);
+        return input != nullptr;
     }
 
     // Copies the frame into the decoder's padded input buffer.
     bool loadInput(const unsigned char *frame, int frameSize)
     {
-        if (!av_buffer_is_writable(input)) {  // still held by the decoder: should not happen
-            av_buffer_unref(&input);
-            input = av_buffer_allocz(kPalFrameSize + AV_INPUT_BUFFER_PADDING_SIZE);
-            if (!input)
-                return false;
-        }
+        if (!writableInput())
+            return false;
         std::memcpy(input->data, frame, size_t(frameSize));
-        std::memset(input->data + frameSize, 0,
-            size_t(kPalFrameSize - frameSize) + AV_INPUT_BUFFER_PADDING_SIZE);
+        std::memset(input->data + frameSize, 0, size_t(kInputBufferSize - frameSize));
         return true;
     }
 
@@ -110,11 +134,12 @@
             return DV_DECODE_NO_RESOURCES;
         packet->data = input->data;
         packet->size = frameSize;
-        int sent = avcodec_send_packet(codec, packet);
+        // libavcodec may decode in either call, so both failures are judged alike.
+        int status = avcodec_send_packet(codec, packet);
         av_packet_unref(packet);
-        if (sent < 0)
-            return sent == AVERROR(ENOMEM) ? DV_DECODE_NO_RESOURCES : DV_DECODE_REJECTED_FRAME;
-        return avcodec_receive_frame(codec, picture) < 0 ? DV_DECODE_REJECTED_FRAME : DV_DECODE_OK;
+        if (status >= 0)
+            status = avcodec_receive_frame(codec, picture);
+        return status < 0 ? failureResult(status) : DV_DECODE_OK;
     }
 
     int scalePicture(int width, int height)
